The custom bit rate test cannot tell whether the "Customize" dialog opened and was answered. A cancelled try expects the previous quality to stay, so it also passes if no dialog appears. The unused answer then stays armed and can reply to a later test's dialog. Both tries in the test should fail when their dialog is not answered, and no answer should outlive its test.

answerCustomDialog creates a QTimer parented to qApp that polls every 10 ms for a modal widget named CustomizeBitRateDialogClass. Only when it finds one does it stop itself, call deleteLater, type the text and press a button. The caller gets nothing back, so customBitRate has no way to ask whether the answer was used. It only looks at the state afterwards: shownText, currentIndex, the request's videoBitRate, dvdSize and that no custom dialog is left.

That is enough when a new rate is typed, because the rate can only come from the dialog. It is not enough for a cancel, where the expected state is the state before the choice. Take a row with before "Normal" and an empty typed text, which expects "Normal" at 5000000 bit/s. If the program put the old quality back without opening the dialog, the present checks would still pass. The second try has this weakness in every row, since it always cancels and compares with the same shown and rate. With the new lines the timer is still active in that situation, so QTRY_VERIFY on its isActive() fails once its timeout has run out.

The second consequence is the leftover timer. Because qApp owns it, an unused Cancel survives the end of the test function. If a following row types "7" and its dialog does open, the older timer may fire first, type nothing and press Cancel. That row then sees its previous quality instead of 7000000 bit/s, and the failure is reported against the wrong row. When the test function owns the timer, it is destroyed with the function's locals, including when a failed check returns early.

I let the caller pass in the QTimer instead of having the helper return a flag or wrapping everything in a recorder class. The timer already holds the needed fact: it is active until a dialog is found and is stopped before the click. A separate flag would only duplicate that, and a class would be a lot of structure for two uses in one test. With a local timer the deleteLater call has to go, because the object is on the stack. Each try gets its own timer, since connecting one timer twice would leave the first text's handler attached and let it answer the second dialog.

The check sits directly after each choice, before the state is compared, so a dialog that never opened is named as the cause and not some differing text. I use QTRY_VERIFY so that the check does not depend on choose returning only after the dialog has closed, although the immediate comparison of shownText suggests that it probably does. When the dialog has already been answered, the check passes at once. The handler runs to its end within one timeout, so an inactive timer seen from the test function also means that the button was pressed. The existing comparisons stay as they are, and the typed texts and the choice between OK and Cancel do not change.

@@ -89,20 +89,19 @@
         DvdSettingsDialog dialog;
     };
     // Answers the custom bit rate dialog once it is open: types the text
-    // and presses OK, or Cancel when the text is empty.
-    static void answerCustomDialog(const QString &text)
+    // and presses OK, or Cancel when the text is empty. The timer is the
+    // caller's, a fresh one for each answer: it is active until a dialog
+    // was answered, and an answer nobody asked for ends with it.
+    static void answerCustomDialog(QTimer *poll, const QString &text)
     {
         // Polls every 10 ms until the modal widget named CustomizeBitRateDialogClass is active, so
-        // it must be started before the choice that opens that dialog. Parenting to qApp keeps the
-        // timer alive after the caller returns. The timer is stopped and deleted on the first
-        // match, so it answers only one dialog.
-        auto *poll = new QTimer(qApp);
+        // it must be started before the choice that opens that dialog. The timer is stopped on the
+        // first match, so it answers only one dialog.
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != QLatin1String("CustomizeBitRateDialogClass"))
                 return;
-            poll->deleteLater();
             poll->stop();
             auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("lineEditBitRate"));
             auto *box = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -255,8 +254,11 @@
     f.choose("videoQualityComboBox", before);
     QSignalSpy changed(&f.dialog, &DvdSettingsDialog::choicesChanged);
     // The poll is armed first because it answers the dialog the next choice opens.
-    answerCustomDialog(typed);
+    QTimer firstPoll;
+    answerCustomDialog(&firstPoll, typed);
     f.choose("videoQualityComboBox", QStringLiteral("Customize"));
+    // Still active would mean that no dialog came: a cancelled one leaves no other trace.
+    QTRY_VERIFY(!firstPoll.isActive());
     auto *quality = f.get<DisplayTextComboBox>("videoQualityComboBox");
     QCOMPARE(quality->shownText(), shown);
     QCOMPARE(quality->currentIndex(), index);
@@ -267,8 +269,11 @@
     QCOMPARE(f.dialog.findChildren<QDialog *>(QStringLiteral("CustomizeBitRateDialogClass")).size(), 0);
 
     // A cancelled second try keeps the custom rate and its text.
-    answerCustomDialog(QString());
+    QTimer secondPoll;
+    answerCustomDialog(&secondPoll, QString());
     f.choose("videoQualityComboBox", QStringLiteral("Customize"));
+    // The dialog opens again although a rate was chosen in it before.
+    QTRY_VERIFY(!secondPoll.isActive());
     QCOMPARE(quality->shownText(), shown);
     QCOMPARE(f.dialog.request().videoBitRate, rate);
 }
